The recorder's five-second limit for connecting and opening its stream is only checked when PulseAudio reports a state change, so a server that goes quiet can hold the benchmark well past it. When the limit does end the wait, the error can read "cannot connect: OK". The limit should hold even if the server stays silent, and the error should say that time ran out. A slow machine also needs more time, so let PLEJER_BENCH_RECORDER_TIMEOUT set the limit in seconds, with five as the default. A larger value should also extend the wait for the latency to settle. An unusable value should be refused with a clear error.

The constructor waits twice under the main loop's lock, first for the context to become ready and then for the stream. Both loops compare `now()` with a deadline set 5 seconds after `pa_context_connect`. The comparison comes just before `pa_threaded_mainloop_wait`, and that call returns only when something signals the loop. In the present lines the signal comes from a state callback, so the deadline is looked at only when libpulse has news.

That makes the limit depend on the very server it should protect against. Suppose a server accepts the connection and then says nothing for 12 seconds. The loop tests the deadline at the start, finds it in the future and goes to sleep. It wakes at 12 seconds, and if the new state happens to be ready, the `while` condition ends the loop and the overrun passes unnoticed until the second loop tests the same deadline. With a timer, the same start fails at about 5 seconds.

The error text has a related weakness. `fail` appends `pa_strerror(pa_context_errno(m_context))`, but passing our own deadline is not an error that libpulse knows about. If the state moves from one good state to another after 6 seconds, the deadline test fires while the context's error is still `PA_OK`. The message is then "the recorder cannot connect: OK", which misleads whoever reads the benchmark's output. The new text for that case is "the recorder cannot connect: not ready within 5 s (PLEJER_BENCH_RECORDER_TIMEOUT)".

To make the limit hold I need something on the loop's own thread that signals at the deadline. libpulse offers `pa_context_rttime_new`, which arms a time event at an absolute time on its monotonic clock. `now()` is on that same clock, so the conversion is only from seconds to microseconds. The callback runs with the lock held, like the state callbacks, so it can set a flag and signal without further synchronisation.

I considered replacing the wait with short sleeps between unlock and lock, as the settling loop below does with `sleepFor`. That would work, but it adds delay to every start and discards the signalling that the state callbacks already provide. A time event keeps the normal path as quick as it is now. The loops should test the flag rather than compare clocks again, because truncation to microseconds could let the event fire a fraction before the floating-point deadline. A second wait would then have nothing left to wake it.

One event covers both waits, which keeps the present meaning that connection and stream share one allowance. If the event fires just as the context becomes ready, the first loop ends normally. The second loop then sees the flag at once and fails unless the stream is already ready. No signal can be lost in between, because the flag is set under the lock and each loop tests it before it waits.

The event refers to a `Deadline` on the constructor's stack, so it has to be freed on both ways out of the locked section. `fail` does that before it unlocks, and the successful path does it just before its own unlock. A failed `pa_context_connect` reaches `fail` before the event exists, which is why `stopTimer` checks for a null pointer.

In `fail` a real libpulse error should win over the timeout. If the context has failed with a refused connection and the deadline has passed by the time this thread wakes, the refusal is the more useful text. So the timeout wording appears only when the flag is set and the context's error is `PA_OK`. In the other cases the message is put together as before, including the empty tail when there is no context.

Once the limit is really enforced, a slow start that used to succeed late will fail, so the limit has to be adjustable. An environment variable suits a benchmark, and it leaves the constructor's parameters alone, so callers compile as they are. An unset or empty variable means 5 seconds. I read it before the main loop is created, so a bad value throws `std::runtime_error` before there is a thread to clean up.

Parsing has to be strict, because a mistyped limit that silently falls back to 5 would be hard to notice. With `strtod`, "20" gives 20 and "0.5" gives 0.5. "5s" leaves a character over and is refused, as are "0", "-1" and "abc". "nan" parses as a number, so the range test is written as a negated conjunction that NaN cannot pass. The upper bound of 3600 also refuses "inf" and keeps the conversion to `pa_usec_t` well within range.

The settling wait after the unlock has its own 5 seconds, and a machine that needs longer to connect probably needs longer here too. A larger limit therefore extends it. A smaller one should not shorten it, because the recorder goes on regardless when this wait runs out, and a limit of 0.5 would then cost measurement accuracy instead of only failing sooner. Taking the larger of the default and the configured value does both, and since the loop leaves as soon as the latency has settled, a generous value costs nothing in the usual case.

A test should point the recorder at a local socket that accepts and never answers, with the variable set to 0.5. It should check that the constructor throws after roughly that time and that the text names the limit rather than "OK". A second test should set "5s", "0" and "nan" and expect an immediate exception that quotes the value. A third should leave the variable unset against a working null sink and check that recording starts as usual. The refused-connection case deserves a check as well, since there libpulse's own error text must still appear.

@@ -4,6 +4,8 @@
  * time, and the static functions search a copy of the samples for sound, silence and a cut onset.
  * The main loop's lock guards the PulseAudio objects; m_mutex guards the samples and stamps, which
  * the loop's thread shares with the callers.
+ * The environment variable PLEJER_BENCH_RECORDER_TIMEOUT sets how many seconds the connection and
+ * the stream may take together to become ready; the default is 5.
  */
 #include "bench/SinkRecorder.h"
 #include "bench/Measure.h"
@@ -12,34 +14,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace bench {
 
+namespace {
+
+constexpr const char* kTimeoutVariable = "PLEJER_BENCH_RECORDER_TIMEOUT";
+constexpr double kDefaultTimeout = 5;   // s
+constexpr int kMaxTimeout = 3600;       // s
+
+// The start-up limit in seconds: kTimeoutVariable, or the default where that is unset or empty.
+double startTimeout()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return kDefaultTimeout;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range test is negated as a whole so that it refuses NaN too.
+    if (*end != '\0' || !(seconds > 0 && seconds <= kMaxTimeout))
+        throw std::runtime_error(std::string(kTimeoutVariable) + " must be a number of seconds above 0 and up to "
+                                 + std::to_string(kMaxTimeout) + ", not \"" + text + "\"");
+    return seconds;
+}
+
+// Guarded by the main loop's lock, under which onDeadline runs as well.
+struct Deadline {
+    pa_threaded_mainloop* loop = nullptr;
+    bool passed = false;
+};
+
+void onDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* data)
+{
+    auto* d = static_cast<Deadline*>(data);
+    d->passed = true;
+    pa_threaded_mainloop_signal(d->loop, 0);
+}
+
+}
+
 SinkRecorder::SinkRecorder(const std::string& server, const std::string& source)
 {
+    // Read first, so that a bad value throws before there is a thread to stop.
+    const double timeout = startTimeout();
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop || pa_threaded_mainloop_start(m_loop) < 0)
         throw std::runtime_error("cannot start the recorder's main loop");
     pa_threaded_mainloop_lock(m_loop);
+    Deadline deadline {m_loop};
+    pa_time_event* timer = nullptr;
+    // The timer points at `deadline`, so it must be gone before the constructor is left.
+    auto stopTimer = [&] {
+        if (timer)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
+        timer = nullptr;
+    };
     // Must be called with the main loop locked: it reads the context's error under the lock, then
     // releases it before throwing.
     auto fail = [&](const std::string& what) {
-        const std::string text = what + ": " + (m_context ? pa_strerror(pa_context_errno(m_context)) : "");
+        stopTimer();
+        const int error = m_context ? pa_context_errno(m_context) : 0;
+        std::ostringstream text;
+        text << what << ": ";
+        // The deadline is no error to libpulse, whose own text would be "OK" here.
+        if (deadline.passed && error == PA_OK)
+            text << "not ready within " << timeout << " s (" << kTimeoutVariable << ")";
+        else if (m_context)
+            text << pa_strerror(error);
         pa_threaded_mainloop_unlock(m_loop);
-        throw std::runtime_error(text);
+        throw std::runtime_error(text.str());
     };
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "plejer-bench-recorder");
     pa_context_set_state_callback(m_context, onContext, this);
     if (pa_context_connect(m_context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         fail("the recorder cannot connect");
-    const double deadline = now() + 5;
+    // One timer for both waits below: a silent server causes no state change that would end them.
+    timer = pa_context_rttime_new(m_context, pa_usec_t((now() + timeout) * 1e6), onDeadline, &deadline);
     while (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) || now() > deadline)
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) || deadline.passed)
             fail("the recorder cannot connect");
-        // Waiting releases the lock, so the loop's thread can run onContext, whose signal wakes
-        // this one; the state is then tested again.
+        // Waiting releases the lock, so the loop's thread can run onContext or onDeadline, whose
+        // signal wakes this one; the state and the deadline are then tested again.
         pa_threaded_mainloop_wait(m_loop);
     }
     const pa_sample_spec spec {PA_SAMPLE_FLOAT32LE, uint32_t(kRate), 2};
@@ -64,21 +123,24 @@
     if (pa_stream_connect_record(m_stream, source.c_str(), &attr, flags) < 0)
         fail("the recorder cannot record " + source);
     while (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)) || now() > deadline)
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)) || deadline.passed)
             fail("the recorder cannot record " + source);
         pa_threaded_mainloop_wait(m_loop);
     }
+    stopTimer();
     // onRead runs under this lock, so nothing would be recorded if it were still held during the
     // wait below.
     pa_threaded_mainloop_unlock(m_loop);
     // The first fragments carry what the monitor held before the request took
     // effect; wait until the stream's latency has settled.
-    const double settled = now() + 5;
+    // A longer limit extends this wait too; a shorter one does not cut it, as that would cost
+    // accuracy.
+    const double settled = now() + std::max(kDefaultTimeout, timeout);
     for (;;) {
         sleepFor(0.05);
         std::lock_guard lock(m_mutex);
-        // Settled means more than 20 stamps, the last within 20 ms of zero latency. After 5 s the
-        // recorder goes on regardless.
+        // Settled means more than 20 stamps, the last within 20 ms of zero latency. Once the time
+        // is up the recorder goes on regardless.
         if (now() > settled || (m_stamps.size() > 20 && std::fabs(m_stamps.back().latency) < 0.02))
             break;
     }
